The tests for loading a mesh's materials check the load state more closely than the load itself. Extend them so these cases are pinned down too:

- a second load after a successful one
- a texture list that fills more than one block
- a failing texture deep in such a list, or in a later material
- a waiting material whose listed slot is empty, or that has no list
- a block whose last material is gone

On engine materials, cover the missing combinations of load state and absent texture list, and check that loading leaves a material's own state alone. Existing checks stay, and the program itself does not change.

Two calls matter here. LoadMeshMaterials loads what is still missing and answers whether that worked, and GetMeshMaterialsLoadState folds the materials into one code. The load call does the actual work, yet several ordinary situations for it are not pinned. A mistake there would show up as a mesh that loads a texture twice or reports success with a texture missing, so I want the tests to notice it first.

The first gap is repetition. The existing check runs one load and expects untouched.loads and ready.loads to be 0 and pending.loads to be 1. Nothing asks what a second call does at that point. The pending texture has become ready by then, so it should be treated exactly like the one that was ready from the start. I call the load again right there and expect the same three counts, 0, 0 and 1, and the answer true.

With those values the difference is easy to see. Suppose the load forgot to skip ready textures that it had loaded itself. The present lines stop after the first call with pending.loads at 1 and stay green. With the second call in place, pending.loads would be 2 and the check would fail. I put this into the existing test and not into a new one, because the three textures it needs are already set up.

The second gap is the length of the list. The test material keeps its slot numbers in a BlockList, which stores entries in fixed-size blocks, four entries each in this case. A list of two or three slots never leaves its first block. Six slots do, since the fifth and sixth entries go into a second block, so a walk that stops at a block boundary becomes visible.

I use the order 5, 0, 4, 1, 3, 2 for the successful load, so that list position and slot number differ for most of the entries. A walk that read only the first four entries would leave the textures of slots 3 and 2 at zero loads. The test expects one load and a ready texture for each of the six. It also checks the count of 6 beforehand, so a mistake in the set-up is not taken for a mistake in the loading.

The failing counterpart uses slots 0 to 5 in order and makes the fifth texture, index 4, fail. It has four successful loads before it and one after it. The load has to answer false, and the texture at index 5 still has to be loaded once. If the answer came only from the last texture, it would be true here, and the test would catch that. I expect failed to be true for index 4 and false for the others, because each texture should keep its own outcome.

I leave out the folded load state for that failing list. The neighbouring check already expects kFailed after a failing texture, and the new test is about the answer of the load and how far its walk gets. I also do not call the load a second time after a failure. Whether a failed texture should be tried again is a separate decision, and a test should not settle it in passing.

A failure can also sit in a later material. With a first material whose texture loads and a second whose texture fails, the answer has to be false, and both textures have to show one load. An implementation that answered after the first waiting material would return true and leave the second texture at zero loads. This is small enough to write with the existing Texture helper.

Then there are waiting materials with nothing to load. If slot 5 is listed but holds no texture, the load has nothing to do and should answer true, while the material itself still waits, so the state is kPending. A material without a list is different: the load also answers true, but the state is kFailed. I add that second material only after checking the first one alone, and set the first to kLoaded before asking for the state. That way each expectation has one material deciding it.

The block itself has an edge as well. A handle can point to a block that has no materials left, which is not the same as a null handle. I get there by adding one failed material, checking that the state is kFailed, and taking it out with Materials::RemoveLast. The block then has a count of 0 and the handle is still set. Loading should answer true and the state should be kLoaded, since there is nothing to wait for.

For the six-slot lists I want a small fixture helper that lists the slots and gives each one a texture, returning the textures in the order given. Calling UseSlots and then Texture six times per test would bury the one line that matters, namely which texture fails. The helper calls UseSlots first, because Texture indexes slots and relies on them being there. Plain pointers in the result are fine, since the material owns the textures and outlives the checks.

On the engine side, the table has a case without a texture list only for kUnloaded, although kLoading, kFailed and kLoaded can lack a list just as well. A loading material with ready textures gives kPending, the same as an unloaded one, so without a list I expect kFailed for it too. A failed material stays kFailed, and a loaded one gives kLoaded, because it has no need of its textures any more. Three rows in the same form cover this.

Those rows make two comments too narrow. One says that the missing list turns an unloaded state into kFailed, which now has to include the loading state and exclude the loaded one. The other speaks of the one material without a list, and there are several now. I also check after the load that GetLoadState still equals c.state. The block holds a reference to the material at that point, so reading it is safe even though the test has already released its own.

The obvious alternative is to turn the case tables into parameterized tests, so that each row is reported by itself. I decide against it because SCOPED_TRACE already names the failing row, and the engine cases would each need their own scratch file once they could run in parallel. It would move a lot of code without checking anything more. Adding the missing situations in the present style costs less and protects the behaviour that mesh loading depends on.

@@ -91,6 +91,15 @@
         return *material.slots[slot];
     }
 
+    // Lists the slots and gives each one a texture; the textures come back in the order given. The
+    // material owns them.
+    static std::vector<TestTexture*> Textures(TestMaterial& material, std::initializer_list<int> numbers) {
+        material.UseSlots(numbers);
+        std::vector<TestTexture*> textures;
+        for (int n : numbers) textures.push_back(&Texture(material, n));
+        return textures;
+    }
+
     Materials::Handle block_ = nullptr;
 };
 
@@ -100,6 +109,17 @@
     EXPECT_TRUE(LoadMeshMaterials<TestMaterial>(block_));
     EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kLoaded);
     Add(MeshLoadState::kLoaded);
+    EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kLoaded);
+}
+
+TEST_F(MeshMaterialLoading, ABlockWithoutMaterialsIsLoaded) {
+    Add(MeshLoadState::kFailed);
+    EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kFailed);
+    // The handle stays set when the last material goes, unlike that of a mesh that never had one.
+    Materials::RemoveLast(block_);
+    ASSERT_NE(block_, nullptr);
+    ASSERT_EQ(block_->Count(), 0u);
+    EXPECT_TRUE(LoadMeshMaterials<TestMaterial>(block_));
     EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kLoaded);
 }
 
@@ -119,6 +139,11 @@
     TestTexture& pending = Texture(waiting, 2);
 
     EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kPending);
+    EXPECT_TRUE(LoadMeshMaterials<TestMaterial>(block_));
+    EXPECT_EQ(untouched.loads, 0);
+    EXPECT_EQ(ready.loads, 0);
+    EXPECT_EQ(pending.loads, 1);
+    // The first load left that texture ready, so a second one finds nothing to do.
     EXPECT_TRUE(LoadMeshMaterials<TestMaterial>(block_));
     EXPECT_EQ(untouched.loads, 0);
     EXPECT_EQ(ready.loads, 0);
@@ -138,6 +163,65 @@
     TestTexture& second = Texture(material, 1);
     EXPECT_FALSE(LoadMeshMaterials<TestMaterial>(block_));
     EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kFailed);
+}
+
+TEST_F(MeshMaterialLoading, LoadsTheTexturesOfAListOfTwoBlocks) {
+    TestMaterial& material = Add(MeshLoadState::kWaitingForTextures);
+    // A block of the list holds four entries, so the last two of these six are in a second one.
+    const std::vector<TestTexture*> textures = Textures(material, {5, 0, 4, 1, 3, 2});
+    ASSERT_EQ(material.list.Count(), 6);
+    EXPECT_TRUE(LoadMeshMaterials<TestMaterial>(block_));
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textures[i]->loads, 1);
+        EXPECT_TRUE(textures[i]->ready);
+    }
+    EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kPending);
+}
+
+TEST_F(MeshMaterialLoading, AFailingTextureInTheSecondBlockFailsTheLoad) {
+    TestMaterial& material = Add(MeshLoadState::kWaitingForTextures);
+    const std::vector<TestTexture*> textures = Textures(material, {0, 1, 2, 3, 4, 5});
+    // Textures that load stand before and behind the failing one; neither may hide the failure.
+    textures[4]->failsOnLoad = true;
+    EXPECT_FALSE(LoadMeshMaterials<TestMaterial>(block_));
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textures[i]->loads, 1);
+        EXPECT_EQ(textures[i]->failed, i == 4);
+    }
+}
+
+TEST_F(MeshMaterialLoading, AFailingTextureOfALaterMaterialFailsTheLoad) {
+    TestMaterial& good = Add(MeshLoadState::kWaitingForTextures);
+    good.UseSlots({0});
+    TestTexture& loading = Texture(good, 0);
+    TestMaterial& bad = Add(MeshLoadState::kWaitingForTextures);
+    bad.UseSlots({0});
+    TestTexture& failing = Texture(bad, 0);
+    failing.failsOnLoad = true;
+    EXPECT_FALSE(LoadMeshMaterials<TestMaterial>(block_));
+    EXPECT_EQ(loading.loads, 1);
+    EXPECT_EQ(failing.loads, 1);
+}
+
+TEST_F(MeshMaterialLoading, WaitingMaterialsWithNothingToLoadDoNotFailTheLoad) {
+    // Its only listed slot has no texture.
+    TestMaterial& empty = Add(MeshLoadState::kWaitingForTextures);
+    empty.UseSlots({5});
+    EXPECT_TRUE(LoadMeshMaterials<TestMaterial>(block_));
+    EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kPending);
+
+    // Textures are found through the list, so without one this texture is never reached.
+    TestMaterial& listless = Add(MeshLoadState::kWaitingForTextures);
+    listless.hasList = false;
+    listless.UseSlots({0});
+    TestTexture& unreached = Texture(listless, 0);
+    EXPECT_TRUE(LoadMeshMaterials<TestMaterial>(block_));
+    EXPECT_EQ(unreached.loads, 0);
+    // The load succeeds, yet the load state fails once the material without a list decides it.
+    empty.state = MeshLoadState::kLoaded;
     EXPECT_EQ(GetMeshMaterialsLoadState<TestMaterial>(block_), MeshLoadState::kFailed);
 }
 
@@ -217,6 +301,9 @@
         {"unloaded, its textures ready", Ryn::MaterialLoadState::kUnloaded, true, MeshLoadState::kPending},
         {"loading, its textures ready", Ryn::MaterialLoadState::kLoading, true, MeshLoadState::kPending},
         {"unloaded, no texture list", Ryn::MaterialLoadState::kUnloaded, false, MeshLoadState::kFailed},
+        {"loading, no texture list", Ryn::MaterialLoadState::kLoading, false, MeshLoadState::kFailed},
+        {"failed, no texture list", Ryn::MaterialLoadState::kFailed, false, MeshLoadState::kFailed},
+        {"loaded, no texture list", Ryn::MaterialLoadState::kLoaded, false, MeshLoadState::kLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,15 +326,18 @@
             EXPECT_EQ(*material->GetTextureList()->At(1), 1);
         } else {
             // A material that was never given a texture has no list at all, and that is what turns
-            // its unloaded state into kFailed below.
+            // its unloaded or loading state into kFailed below. A loaded one does without.
             EXPECT_EQ(material->GetTextureList(), nullptr);
         }
         SharedVRefArray<Ryn::Material>::Append(block, material);
         material->ReleaseReference();
 
-        // The result speaks for the textures alone: it is true even for the failed material and
-        // for the one without a list. The load state is what tells those apart.
+        // The result speaks for the textures alone: it is true even for the failed materials and
+        // for the ones without a list. The load state is what tells those apart.
         EXPECT_TRUE(LoadMeshMaterials<Ryn::Material>(block));
+        // Loading the textures does not move the material's own state. The block's reference keeps
+        // the material alive here.
+        EXPECT_EQ(material->GetLoadState(), c.state);
         EXPECT_EQ(GetMeshMaterialsLoadState<Ryn::Material>(block), c.expected);
         SharedVRefArray<Ryn::Material>::Release(block);
     }
